draw_caption_pictures decides whether captions change while shown by searching the whole script text for a few override tags. That gives up the quick path when the same letters appear in a caption's words, in an embedded font, or in an event outside the requested stretch. It also misses events that scroll through their Effect field (Banner, Scroll up, Scroll down), which end up frozen. The decision should rest on what the events shown in the stretch do. A script that libass cannot read should then fail as unreadable, even if it contains those letters.

The decision whether captions can be drawn as still pictures is made today by changes_within_events, which takes the raw script and returns true if any of "\k", "\K", "\t(", "\move" or "\fad" occurs anywhere in it. draw_caption_pictures calls it before libass has parsed anything, and a true result makes it return std::nullopt. The caller then has the render draw the script itself, which is correct but slow, and avoiding that cost is the reason these pictures exist.

The search is too broad because a script is more than its events. libass reads override tags only between braces in an event's text, but the search also covers headers, comment lines and embedded files. The fonts case matters most: set_extract_fonts is switched on here, so scripts that carry fonts are expected, and the encoding used for them draws on a range of characters that includes both the backslash and the capital K. A font of ordinary size is therefore quite likely to contain "\K" by chance, and such a script loses the quick path although nothing in it moves.

The search is also too narrow. An ASS event has an Effect field, and libass moves the text of events whose Effect starts with "Banner;", "Scroll up;" or "Scroll down;". No tag is involved, so changes_within_events returns false, and the code goes on under the assumption stated in its own comment, that pictures change only where an event starts or ends. A scrolling caption then probably becomes one still picture for as long as it is shown. This is the worse of the two errors, because the output is wrong and not merely slow.

Both errors have the same cause: the question is about events, but it is put to text. Once read_memory has returned a track, every event is available with its Start, Duration, Text and Effect, and draw_caption_pictures already walks track->events for its edges. So I pass changes_within_events the track and the bounds of the stretch, and let it examine each event that is shown between them. Tightening the text search with more patterns would mean writing a second ASS parser beside the one libass provides.

Restricting the check to the stretch follows from the same idea. An event is shown within it when its Duration is positive, its Start is before to_ms and its end is after from_ms. A karaoke line elsewhere in the script cannot affect any picture drawn here. The header says nothing is returned when the script's pictures change within an event, and I read that as concerning the stretch the caller asks for, since those are the only pictures this call makes.

For the tags, I look only at text between an opening brace and the next closing brace, and I keep the present five patterns as they are. An opening brace that is never closed is plain words to libass, so the scan stops there. An escaped brace needs some thought, because treating it as an opening one may classify a few literal words as tags. That error only falls back to drawing the script itself, and any real block inside the span is still searched, so I accept it and say so in a comment.

Take a caption from 1000 to 3000 ms whose text is "Open C:\known", with from_s 0 and length_s 4. Today the search finds "\k" and the function returns std::nullopt. With the new check from_ms is 0 and to_ms is 4000, the event is shown, its text has no brace and its Effect is empty, so the pictures are drawn. If the text is "{\k20}Open" instead, the block contains "\k" and the result is std::nullopt, as it is now.

Now take an event over the same times with plain text and the Effect "Banner;8". None of the five patterns occurs, so today it passes as still. With the new check the prefix "Banner;" matches and the function returns std::nullopt, which leaves the scrolling to the render. Conversely, a karaoke event from 10000 to 12000 ms no longer matters to a stretch that ends at 4000 ms, because its Start is not before to_ms.

Asking the track means the script must be read before the decision, and Ass::open currently creates the renderer and calls set_fonts before it reads. That would make every karaoke script pay for a font lookup only to be handed back. I therefore split open in two: read sets up the library and the track, and prepare makes the renderer with its sizes and fonts. draw_caption_pictures puts the check between them. script_ink needs both steps and calls them one after the other, still returning std::nullopt if either fails.

Reading before the renderer exists should be safe for fonts. Extraction is a setting of the library, it is still made before read_memory, and fonts found in the script are stored with the library, so they are already there when set_fonts runs. The destructor frees the track, the renderer and the library each only if set, so returning between the two steps leaks nothing.

The failure cases shift slightly. A missing library still gives std::nullopt, and so does a renderer that cannot be made for a script that was read. A script libass cannot read now always produces the existing "could not read the captions" error when there is a library and the width, height and length asked for are positive. Until now, one that contained "\k" somewhere was handed back silently, and so was one for which no renderer could be made. The header already promises a failure for an unreadable script, so this brings the code closer to its contract.

Tests should pin the decision from both sides. A caption with "\known" in its words, and a karaoke event wholly after the stretch beside a plain one inside it, should both yield pictures. An event for each of the three scrolling effects, and a karaoke event overlapping the stretch, should yield none. An event ending exactly at from_ms, or starting exactly at to_ms, is worth a case as well, since both comparisons are strict. A text that is not a script but contains "\k" should fail. The existing karaoke check over 0 to 4 seconds should hold, provided its tagged events fall in that range, as they probably do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -64,23 +65,29 @@
   ASS_Renderer* renderer = nullptr;
   ASS_Track* track = nullptr;
   explicit Ass(const LibAss& l) : lib(l) {}
-  // Sets libass up for a width×height picture as ffmpeg's subtitle filter
-  // does (fonts folder included) and reads the script. False when it cannot:
-  // no renderer, or (with one) no track read.
-  bool open(std::string script, int width, int height) {
+  // Sets libass up as ffmpeg's subtitle filter does (fonts folder included)
+  // and reads the script. False when it cannot: no library, or (with one) no
+  // track read.
+  bool read(std::string script) {
     library = lib.library_init();
     if (!library) return false;
     lib.set_message_cb(library, quiet, nullptr);
     if (const char* fonts = std::getenv("ORVY_FONTS_DIR"); fonts && is_absolute_text(fonts))
       lib.set_fonts_dir(library, fonts);
     lib.set_extract_fonts(library, 1);
+    track = lib.read_memory(library, script.data(), script.size(), nullptr);
+    return track != nullptr;
+  }
+  // Makes the renderer for a width×height picture, once the script is read.
+  // Apart from reading, since the fonts are looked up here: a script that is
+  // not to be drawn does without. False when it cannot.
+  bool prepare(int width, int height) {
     renderer = lib.renderer_init(library);
     if (!renderer) return false;
     lib.set_frame_size(renderer, width, height);
     lib.set_storage_size(renderer, width, height);
     lib.set_fonts(renderer, nullptr, nullptr, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-    track = lib.read_memory(library, script.data(), script.size(), nullptr);
-    return track != nullptr;
+    return true;
   }
   Ass(const Ass&) = delete;
   Ass& operator=(const Ass&) = delete;
@@ -92,10 +99,39 @@
 };
 
 // Override tags that change a picture within an event: karaoke fills,
-// animated transforms, moves and fades.
-bool changes_within_events(const std::string& script) {
-  for (const char* tag : {"\\k", "\\K", "\\t(", "\\move", "\\fad"})
-    if (script.find(tag) != std::string::npos) return true;
+// animated transforms, moves and fades. They count only between braces;
+// elsewhere the same letters are words. An escaped brace is taken for an
+// opening one, which can find a tag too many but never miss one.
+bool has_changing_tag(std::string_view text) {
+  size_t begin = text.find('{');
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) return false;  // never closed: words
+    const std::string_view block = text.substr(begin, end - begin);
+    for (const char* tag : {"\\k", "\\K", "\\t(", "\\move", "\\fad"})
+      if (block.find(tag) != std::string_view::npos) return true;
+    begin = text.find('{', end);
+  }
+  return false;
+}
+
+// The effects (an event's Effect field) by which libass moves an event's
+// text across the picture, without any tag.
+bool has_moving_effect(std::string_view effect) {
+  for (const char* kind : {"Banner;", "Scroll up;", "Scroll down;"})
+    if (effect.starts_with(kind)) return true;
+  return false;
+}
+
+// True when an event shown at some time in [from_ms, to_ms) changes while it
+// is shown.
+bool changes_within_events(const ASS_Track& track, double from_ms, double to_ms) {
+  for (int i = 0; i < track.n_events; ++i) {
+    const ASS_Event& e = track.events[i];
+    if (e.Duration <= 0 || e.Start >= to_ms || e.Start + e.Duration <= from_ms) continue;
+    if (e.Text && has_changing_tag(e.Text)) return true;
+    if (e.Effect && has_moving_effect(e.Effect)) return true;
+  }
   return false;
 }
 
@@ -225,17 +261,18 @@
   auto text = read_whole_file(script);
   if (!text) return fail(fmt::format("Orvy could not read the captions ({}).", path_text(script)));
   const LibAss* lib = libass();
-  if (!lib || changes_within_events(*text) || width <= 0 || height <= 0 || length_s <= 0) return std::nullopt;
+  if (!lib || width <= 0 || height <= 0 || length_s <= 0) return std::nullopt;
 
   Ass ass(*lib);
-  if (!ass.open(*text, width, height)) {
-    if (!ass.renderer) return std::nullopt;
+  if (!ass.read(*text)) {
+    if (!ass.library) return std::nullopt;
     return fail(fmt::format("Orvy could not read the captions ({}).", path_text(script)));
   }
 
-  // The stretch's clock in milliseconds; the pictures change only where an
-  // event starts or ends.
+  // The stretch's clock in milliseconds; once no event in it changes while
+  // shown, the pictures change only where an event starts or ends.
   const double from_ms = from_s * 1000.0, to_ms = from_ms + length_s * 1000.0;
+  if (changes_within_events(*ass.track, from_ms, to_ms) || !ass.prepare(width, height)) return std::nullopt;
   std::vector<double> edges = {from_ms};
   for (int i = 0; i < ass.track->n_events; ++i) {
     const ASS_Event& e = ass.track->events[i];
@@ -308,7 +345,7 @@
   const LibAss* lib = libass();
   if (!lib || width <= 0 || height <= 0) return std::nullopt;
   Ass ass(*lib);
-  if (!ass.open(script, width, height)) return std::nullopt;
+  if (!ass.read(script) || !ass.prepare(width, height)) return std::nullopt;
   std::vector<InkBox> out;
   for (long long at : at_ms) {
     const Box b = images_box(lib->render_frame(ass.renderer, ass.track, at, nullptr));
